Loading the till's configuration mixes its two sources. Values from the settings store are assigned in several spots between columns of the company's TRmConfig row, so it is hard to tell which belong to the till and which are shared by the company. Resetting to defaults also repeats the store reads of the machine number, machine code and screen mode.

Please rewrite this part so that each source is read in its own place and those three values are read by the same code in both cases. Results must not change, including for missing values and failed loads.

CPosConfig::Load fills the object from two sources, and the code does not keep them apart. The company's row arrives as a SettingsRow called row, and the till's own values come through tillValue, tillInt and tillFlag. The first columns come from the row, then SlipType, PrnType and PaperType come from the store, then the port rates come from the row again. MachineNo, MachineCode, Department and DefaultWH are scattered further down in the same way, and a long run of store values closes the function.

The present comments show the cost of this. The one above SlipType has to explain that the value is taken from the store rather than the row at hand, which is only necessary because the assignment stands among row reads. Someone who adds a field has no obvious place for it. If they copy the neighbouring line, they can easily pick the wrong source. That mistake compiles, and a column that does not exist reads as empty, so nothing would point to the error.

There is a second, smaller problem. SetDefaults reads MachineNo, MachineCode and ScreenMode from the store with the same three calls that Load uses, but written out again against the local object defaults. The two copies agree today. If one of those values is ever read differently, both places have to change, and nothing connects them.

So the goal is structural: one place per source, and one piece of code for the three values that both functions need. No result should move. Forms and the sale screen depend on what Load leaves behind, and the tests check both Load and SetDefaults, so I treat every field's source, value name and conversion as fixed.

I put the store reads into functions in the unnamed namespace, each taking a CPosConfig by reference. The fields are public, so a free function can assign them. Private member functions would need declarations in the class, and this is an internal matter of the implementation that other code has no reason to know about. A reference parameter also suits both callers: Load passes *this and SetDefaults passes its local defaults.

One function for all the store values would be the shortest answer, but it would be wrong for SetDefaults. That function wants only the machine number, machine code and screen mode from the store. It keeps the current PrinterName and PrinterFormat by copying them, and it leaves other fields at their declared defaults. If it read everything, a store without SendFormFeed would turn the declared default of 1 into 0, and the printer name would come from the store instead of surviving the reset. That is why readTillIdentity stands alone with exactly those three fields.

The other store values fall into two groups. readTillDevices takes the printer's port, type, paper, name, format and form feed, together with MachinePort and MachineMode. MachineMode belongs there because the program already uses that flag to decide whether a drawer is attached. readTillOptions takes the remaining ten: DisplayMode, SlipType, TaxInvType, the two running values, Department, DefaultWH, PriLev, FindItemMode and DU5VirSound. With the three identity fields and the eight device fields, that makes 21, which is the number of fields Load fills from the store now.

I considered a table that pairs pointers to members with value names. It would be compact for plain texts and integers, but flags need their own conversion, DU5VirSound uses another key, and Warehouse goes to a field with a different name. Several tables plus the exceptions would be harder to read than direct assignments. I also considered wrapping the row's columns in a function of their own. Once the store reads are gone, though, those assignments already form one unbroken part of Load, so moving them would touch many more lines without making anything clearer.

Order deserves a check, because store values that are now assigned between columns will be assigned after all of them. None of the assignments uses another field as input, and no field is filled from both sources, so the final object is the same. Load still returns false before any assignment when the query fails or has no row. The three calls come after the columns and just before return true, so a failed load still does not touch the store.

That last point matters most for DU5VirSound. It is a folder value under the product key, and asking for it the first time can create the default folder and write it to the store. If I read the store before checking the row, a failed Load would gain that side effect. Keeping the calls at the end of the successful path avoids it. The read also stays a direct XGetRegistryKey call, because tillValue always uses the settings key.

Take a company with a row and a store that holds MachineNo as "07", SlipType as "2" and ScreenMode as "TRUE", with no Warehouse and no SendFormFeed. The present code gives MachineNo "07", SlipType 2, ScreenMode 1, an empty DefaultWH and SendFormFeed 0. The new code makes the same calls with the same names, so it gives the same five results. If ScreenMode holds "true" instead, tillFlag gives 0 in both versions, since only the capital spelling counts.

For SetDefaults with that same store, MachineNo becomes "07" and ScreenMode becomes 1 both before and after. SendFormFeed goes to its declared 1, because readTillIdentity does not touch it. PrinterName, EdtPrcOnInputLst, PrinterFormat and Fonts are still copied into defaults beforehand, and the final assignment to *this stays as it is. The comment about the declared default of SendFormFeed moves with its read, and so does the one that says the till's warehouse wins even when empty.

The comment at the top of the file should describe the new arrangement, so that the next field ends up in the right place. I also state above the new functions what a missing value gives: an empty text, 0 or a flag that is off, whatever default the field declares. DU5VirSound has to be excepted there, because a folder value always has an answer. A short remark in Load says that the assignments following it are the company's columns.

The likeliest slip in a rewrite like this is a swapped name or a forgotten field, and the compiler would catch neither. A useful test gives each of the 21 store values a distinct content, gives any column of the same name in the row a different one, and compares every field after Load. A second test should call SetDefaults after such a Load and check that only the three identity values come from the store, while the printer name survives and SendFormFeed returns to 1. A failed Load should leave all the fields as they were, which the early return still guarantees.

@@ -1,9 +1,10 @@
 /*
  * Fills the till's configuration from two places: the company's row of TRmConfig, shared by its
- * tills, and the settings store, which holds what belongs to this till. Load checks the row before
- * it assigns anything, so a failed load leaves the fields as they were. SetDefaults does not touch
- * the database. TillFlagOn and PortDevicePath read the store afresh at each call and need no
- * earlier Load.
+ * tills, and the settings store, which holds what belongs to this till. The two are kept apart:
+ * Load assigns the columns of the row itself, and the readTill functions assign the fields that
+ * come from the store. Load checks the row before it assigns anything, so a failed load leaves the
+ * fields as they were. SetDefaults does not touch the database. TillFlagOn and PortDevicePath read
+ * the store afresh at each call and need no earlier Load.
  */
 #include "pos_config.h"
 
@@ -24,6 +25,53 @@
 
 // Turns the stored word into the 0 or 1 the fields hold; a stored "1" or "true" gives 0.
 int tillFlag(const char* name) { return TillFlagOn(name) ? 1 : 0; }
+
+// The three functions below fill the fields that come from the store. A value missing there gives
+// an empty text, 0 or a flag that is off, whatever default the field declares; only the sound
+// folder always has an answer.
+
+// Which till this is and which sale screen it shows. Apart from the others because SetDefaults
+// reads these values too, and no more than these.
+void readTillIdentity(CPosConfig& config)
+{
+    config.MachineNo = tillValue("MachineNo");
+    config.MachineCode = tillValue("MachineCode");
+    config.ScreenMode = tillFlag("ScreenMode");
+}
+
+// The printer and what hangs on the machine port. The rates of the ports are not here: they are
+// columns of the company's row.
+void readTillDevices(CPosConfig& config)
+{
+    config.PrnPort = tillValue("PrnPort");
+    config.PrnType = tillInt("PrnType");
+    config.PaperType = tillInt("PaperType");
+    config.PrinterName = tillValue("PrinterName");
+    config.PrinterFormat = tillInt("PrinterFormat");
+    // The declared default of 1 lasts only until a successful Load: a missing value becomes 0
+    // here.
+    config.SendFormFeed = tillInt("SendFormFeed");
+    config.MachinePort = tillValue("MachinePort");
+    config.MachineMode = tillFlag("MachineMode");
+}
+
+// The options in which tills of one company can differ.
+void readTillOptions(CPosConfig& config)
+{
+    config.DisplayMode = tillFlag("DisplayMode");
+    config.SlipType = tillInt("SlipType");
+    config.TaxInvType = tillInt("TaxInvType");
+    config.RunningFormat = tillInt("RunningFormat");
+    config.RunningValue = tillValue("RunningValue");
+    config.Department = tillValue("Department");
+    // The till's own warehouse wins over the company's, even when it is empty.
+    config.DefaultWH = tillValue("Warehouse");
+    config.PriLev = tillInt("PriLev");
+    config.FindItemMode = tillInt("FindItemMode");
+    // Lives under the product key, not the settings key, so tillValue cannot read it.
+    config.DU5VirSound =
+        XGetRegistryKey(QString::fromLatin1(kRegSoundFolder), QString::fromLatin1(kRegProductKey));
+}
 
 struct PortDefault {
     const char* name;
@@ -50,9 +98,7 @@
     defaults.EdtPrcOnInputLst = EdtPrcOnInputLst;
     defaults.PrinterFormat = PrinterFormat;
     defaults.Fonts = Fonts;
-    defaults.MachineNo = tillValue("MachineNo");
-    defaults.MachineCode = tillValue("MachineCode");
-    defaults.ScreenMode = tillFlag("ScreenMode");
+    readTillIdentity(defaults);
     *this = std::move(defaults);
 }
 
@@ -63,24 +109,17 @@
         return false;
     const SettingsRow row(rowset);
 
+    // The company's columns. A value that belongs to this till goes into a readTill function.
     PrintSlipMode = row.integer("PrintSlipMode");
     CashierMode = row.integer("CashierMode");
     AfterDecimalMode = row.integer("AfterDecimalMode");
     GroupItemStatus = row.integer("GroupItemStatus");
     StockProcess = row.integer("StockProcess");
     SoundFolder = row.text("SoundFolder");
-    // Taken from the store rather than the row at hand, so tills of one company can differ in
-    // slip, printer and paper.
-    SlipType = tillInt("SlipType");
-    PrnType = tillInt("PrnType");
-    PaperType = tillInt("PaperType");
     PrinterPortRate = row.integer("PrinterPortRate");
     CashDrawerPortRate = row.integer("CashDrawerPortRate");
-    MachineNo = tillValue("MachineNo");
-    MachineCode = tillValue("MachineCode");
     BillGroup = row.text("BillGroup");
     DefaultCustCode = row.text("DefaultCustCode");
-    Department = tillValue("Department");
     MemberMode = row.wholeNumber("MemberMode");
     MEMBERDISC = row.text("MEMBERDISC");
     SaleBarterPoint = row.wholeNumber("SaleBarterPoint");
@@ -97,8 +136,6 @@
     PromoBarCode = row.wholeNumber("PromoBarCode");
     CHECKSTOCK = row.wholeNumber("CHECKSTOCK");
     BillDisc = row.wholeNumber("BillDisc");
-    // The till's own warehouse wins over the company's, even when it is empty.
-    DefaultWH = tillValue("Warehouse");
     AutoClear = row.wholeNumber("AutoClear");
     ChangePrice = row.wholeNumber("ChangePrice");
     DefaultRetWH = row.text("DefaultRetWH");
@@ -108,23 +145,10 @@
     checkstocklevel = row.wholeNumber("checkstocklevel");
     EdtPrcOnInputLst = row.integer("EdtPrcOnInputLst");
 
-    ScreenMode = tillFlag("ScreenMode");
-    PrnPort = tillValue("PrnPort");
-    MachinePort = tillValue("MachinePort");
-    MachineMode = tillFlag("MachineMode");
-    PriLev = tillInt("PriLev");
-    TaxInvType = tillInt("TaxInvType");
-    DisplayMode = tillFlag("DisplayMode");
-    // Lives under the product key, not the settings key, so tillValue cannot read it.
-    DU5VirSound = XGetRegistryKey(QString::fromLatin1(kRegSoundFolder), QString::fromLatin1(kRegProductKey));
-    RunningFormat = tillInt("RunningFormat");
-    PrinterName = tillValue("PrinterName");
-    PrinterFormat = tillInt("PrinterFormat");
-    RunningValue = tillValue("RunningValue");
-    FindItemMode = tillInt("FindItemMode");
-    // The declared default of 1 lasts only until a successful Load: a missing value becomes 0
-    // here.
-    SendFormFeed = tillInt("SendFormFeed");
+    // The till's own values, read only once the row is known to be there.
+    readTillIdentity(*this);
+    readTillDevices(*this);
+    readTillOptions(*this);
     return true;
 }
 
